The regression point test checks which typed counts are accepted, but not what an accepted or refused count does to the test record. An accepted count must be stored and turn automatic calculation on, and a refused text must change neither. The tests should pin that down. They should also cover two related choices: a calculation range chosen in one step, and marking a test 解析不能, including leaving that state again. If one of these left the wrong points or calculation mode behind, k would be computed over the wrong readings.

The regression point test takes a table of typed texts and passes each one to AcceptRegressionPoints. It checks whether a count comes back and, if so, which one. That function only returns an optional number, so the loop says nothing about a TestRecord. The record is what the analysis reads, and SetRegressionPoints is the call that moves a typed count into it. A count could be parsed correctly and still be stored wrongly, or stored without switching the calculation mode, and this loop would pass.

The declarations state the contract clearly. An accepted count turns automatic calculation on, and SetRegressionPoints returns false when the text is refused and nothing changed. SetCalcRange stores both points, turns automatic calculation off and returns true when the fit can use the range. SetAnalysisImpossible sets both points to 0 and turns automatic calculation off, and switching it off goes back to automatic calculation. These three calls all act on AutoCalc, and two of them also on CalcPoint, so I treat them as one group of behaviour.

For the count, I reuse the existing table instead of writing a second one. Every text in it already has a known verdict, and the record should follow that verdict exactly. The starting record matters here. If it started in automatic mode, a missing switch would go unnoticed. I therefore start from AutoCalc 0 and a RegressionPoints value of 7, which is not the accepted count of any case.

Two inputs show the difference. For "5.5" the present loop confirms that the returned count is 6 and stops there. With the new checks, the record must also go from 7 to 6 and from manual to automatic mode, and SetRegressionPoints must return true. For "x" the present loop confirms only that there is no count. The new checks require false, a count still at 7 and AutoCalc still at 0, which is the "nothing changed" half of the contract.

The range chosen in one step needs its own table. I considered running SetCalcRange on the pairs that the typed calculation point cases end with, but the two verdicts do not mean the same thing. StoreCalcPoint returns false for an empty text because it stores nothing, even when the pair already in the record is a good range. SetCalcRange judges only the pair it is given. Sharing the expectations would force exceptions into that table, so a short separate table is easier to read.

That table uses 9 readings and starts with points 2 and 5 and automatic calculation on. The pair 3 and 7 is an ordinary usable range, while 1 and 9 reaches both limits. The pair 4 and 4 fails because the first point is not below the last, and 6 and 10 fails because 10 lies beyond the last reading. In the two failing cases the points must still be stored and AutoCalc must still become 0. The declaration makes storing unconditional and lets only the return value depend on usability.

For 解析不能, I mark a record that holds the range 2 to 5 in automatic mode and expect points 0 and 0 with AutoCalc at 0. Each later step then works on its own copy of that marked record, so no step depends on what an earlier one left behind. Clearing the mark must bring automatic calculation back, and so must typing the count "5". Choosing the range 3 to 7 must replace the zeros and keep the calculation manual. Typing "2" is refused, so the marked state has to survive it with both points at 0.

After the mark is cleared I check only the calculation mode, not which points the record then holds. The declaration promises a return to automatic calculation and says nothing about the points at that moment; the next fit probably chooses them. An expectation there would fix a detail that the contract leaves free. For the same reason I compare AutoCalc with 0 and do not require a particular nonzero value when it is on.

Existing expectations all stay, because every new check adds to them. The functions come from headers the tests already include, so no new include is needed. The comment at the top does need attention: it names StoreCalcPoint as the call that writes straight into a TestRecord, and describes only calculation point cases as working on their own copy. Both statements would be too narrow once the other three calls are exercised, so I widen them.

When something fails, the message should identify the case. The count checks print the typed text and the range checks print both points, in the same way as the neighbouring tables. The 解析不能 steps use separately named records, so the failing expression itself tells which way out of the state went wrong. What matters is that the mode and the points are checked together, since the fit depends on both.

@@ -3,8 +3,9 @@
  * point counts, calculation point ranges and the aquifer case chosen from boundary distances. Each
  * test runs a table of cases through one function and checks the verdict, the stored value or part
  * of the Japanese reason. ReadTestDate and ReadNumberEntry return a result with ok, the value and
- * an error text, while StoreCalcPoint writes straight into a TestRecord. Records start from
- * ResetToNewTest, and each calculation point case edits its own copy of a shared base.
+ * an error text, while StoreCalcPoint, SetRegressionPoints, SetCalcRange and SetAnalysisImpossible
+ * write straight into a TestRecord. Records start from ResetToNewTest, and each regression or
+ * calculation point case edits its own copy of a shared base.
  */
 #include "core/analysis.h"
 #include "core/entryrules.h"
@@ -118,12 +119,24 @@
         // 0 can mark refusal because any accepted count is at least 3.
         int accepted; // 0: ignored
     } cases[] = {{"2", 0}, {"1", 0}, {"", 0}, {"x", 0}, {"3", 3}, {"12", 12}, {"4.5", 4}, {"5.5", 6}, {"99999", 32767}};
+    // Manual calculation and a count that no case yields, so that any change to the record shows.
+    TestRecord base;
+    ResetToNewTest(base, DefaultMaxData);
+    base.RegressionPoints = 7;
+    base.AutoCalc = 0;
     for (const Case &c : cases) {
         const auto points = AcceptRegressionPoints(QString::fromLatin1(c.text));
         EXPECT_EQ(points.has_value(), c.accepted != 0) << c.text;
         if (points) {
             EXPECT_EQ(*points, c.accepted) << c.text;
         }
+        // In the record, an accepted count also turns automatic calculation on; a refused text
+        // changes neither.
+        TestRecord r = base;
+        const bool accepted = c.accepted != 0;
+        EXPECT_EQ(SetRegressionPoints(r, QString::fromLatin1(c.text)), accepted) << c.text;
+        EXPECT_EQ(r.RegressionPoints, accepted ? c.accepted : 7) << c.text;
+        EXPECT_EQ(r.AutoCalc != 0, accepted) << c.text;
     }
 }
 
@@ -167,6 +180,30 @@
     EXPECT_EQ(r.CalcPoint[1], 9);
 }
 
+// A range chosen in one step is stored and ends automatic calculation even when the fit cannot
+// use it; only the verdict differs.
+TEST(EntryRules, ChosenRangeIsStoredAndEndsAutomaticCalculation)
+{
+    TestRecord base;
+    ResetToNewTest(base, DefaultMaxData);
+    base.ReadingCount = 9;
+    base.CalcPoint = {2, 5};
+    base.AutoCalc = 1;
+    struct Case
+    {
+        int first;
+        int last;
+        bool usable;
+    } cases[] = {{3, 7, true}, {1, 9, true}, {4, 4, false}, {6, 10, false}};
+    for (const Case &c : cases) {
+        TestRecord r = base;
+        EXPECT_EQ(SetCalcRange(r, c.first, c.last), c.usable) << c.first << " " << c.last;
+        EXPECT_EQ(r.CalcPoint[0], c.first) << c.first << " " << c.last;
+        EXPECT_EQ(r.CalcPoint[1], c.last) << c.first << " " << c.last;
+        EXPECT_EQ(r.AutoCalc, 0) << c.first << " " << c.last;
+    }
+}
+
 TEST(EntryRules, UnusableCalcPointIsOneWithoutDifferenceOrOutsideTheReadings)
 {
     TestRecord r;
@@ -187,6 +224,41 @@
     EXPECT_TRUE(CalcPointUnusable(r, 4)); // beyond the last reading
 }
 
+TEST(EntryRules, AnalysisImpossibleEmptiesTheRangeAndCanBeLeft)
+{
+    TestRecord marked;
+    ResetToNewTest(marked, DefaultMaxData);
+    marked.ReadingCount = 9;
+    marked.CalcPoint = {2, 5};
+    marked.AutoCalc = 1;
+    SetAnalysisImpossible(marked, true);
+    EXPECT_EQ(marked.CalcPoint[0], 0);
+    EXPECT_EQ(marked.CalcPoint[1], 0);
+    EXPECT_EQ(marked.AutoCalc, 0);
+
+    // Clearing the mark or typing a count goes back to automatic calculation.
+    TestRecord cleared = marked;
+    SetAnalysisImpossible(cleared, false);
+    EXPECT_NE(cleared.AutoCalc, 0);
+    TestRecord counted = marked;
+    EXPECT_TRUE(SetRegressionPoints(counted, QStringLiteral("5")));
+    EXPECT_NE(counted.AutoCalc, 0);
+
+    // A chosen range replaces the zeros and stays manual.
+    TestRecord ranged = marked;
+    EXPECT_TRUE(SetCalcRange(ranged, 3, 7));
+    EXPECT_EQ(ranged.CalcPoint[0], 3);
+    EXPECT_EQ(ranged.CalcPoint[1], 7);
+    EXPECT_EQ(ranged.AutoCalc, 0);
+
+    // A refused count leaves the mark in place.
+    TestRecord refused = marked;
+    EXPECT_FALSE(SetRegressionPoints(refused, QStringLiteral("2")));
+    EXPECT_EQ(refused.CalcPoint[0], 0);
+    EXPECT_EQ(refused.CalcPoint[1], 0);
+    EXPECT_EQ(refused.AutoCalc, 0);
+}
+
 TEST(EntryRules, AquiferCaseFromBoundaryDistances)
 {
     struct Case
